The leaderboard side of the local games service is tested more thinly than the achievement side. The tests configure a single board. After a restart they check one score without its date, and after a damaged file they only count the surviving scores and do not look for them in the file written afterwards.

Please extend the tests so that they pin down separate boards, the order, dates and ten-line limit of a board across a restart, unreadable scores in a damaged file, and a score whose write fails. A player's best scores deserve the same protection as achievements.

The fixture's Open() configures two achievements but only one leaderboard, board.best. With one configured board, no test that uses Open() can tell a service that keeps scores per board from one that throws every accepted score into a single list. The refusal of board.other shows that unknown ids are turned away, which is a different property. LocalGamesService stores its scores in a map from board id to entries, so separation is part of its design and worth a check.

The restart test has a similar gap. After reopening, it asserts that board.best has one entry and that its score is 42. It does not read the date, although LeaderboardEntry carries one and the service promises that a score already on the board keeps its first date. With a single entry, the order after loading is not tested either.

In the damaged-file test, the check on scores is a count of one or zero, depending on keepsScore. The count does not say which score is left. Later the test reopens the file written after the damage and checks both achievements, but not the board. A service that saved 42 in memory and then forgot to write it into the fresh file would pass.

I take 42 as the first example. It is reported at 12:00:00 on the test clock, and the file is then reopened. Suppose the service came back with 42 and an empty date. The present lines accept that, because the size is 1 and the score is 42. The new check expects 42 together with 2024-05-01T12:00:00Z, so the empty date fails it.

To compare whole boards I want one helper in the fixture, ExpectBoard, which takes the service, the board id and the expected entries. It first asserts the size, because indexing a shorter board would be undefined behaviour, and then compares score and date line by line. Each message names the board, and those of the line comparisons also name the line. LeaderboardEntry declares no equality operator, and this work should not touch the header, so comparing the two fields in the helper is the right place for it.

For the second board I prefer to extend Open() rather than build a differently configured service in one test. Restart, damage and failed writes all go through Open(), and each of them benefits from a neighbouring board. The name board.second leaves board.other unlisted, so the existing refusal still means what it says. Existing scores go to board.best by default through the Score helper, so their expectations do not move.

The separation test reports 12 to both boards, one hour apart. The same value on purpose: if the boards shared their entries, the second report would look like a repeat, and board.second would either stay empty or show the 12:00:00 date. With separate boards, board.best has 12 at 12:00:00 and board.second has 12 at 13:00:00. Ten higher scores on board.second, 100 to 109, then push its 12 out, while board.best must still list its own.

The restart test for several scores reports 12, 30 and 7 at 13:00, 14:00 and 15:00. Neither the order of reporting nor the order of dates matches the order of scores, so the expected board of 30, 12, 7 cannot come out right by accident. Another board gets 5000000000, which does not fit in 32 bits. ReportScore takes a 64-bit integer, so a narrower type anywhere on the way to the file and back would show here.

After that restart I report 12 once more, at 16:00. The expected board is unchanged, with 12 still dated 13:00. This covers a case that a test on one open service does not reach: the first date has to be recognised from loaded entries, not only from entries added in the same session. It matters in practice, because the game reports its best score after every lost run, so a repeat in a later session is the ordinary case.

The limit needs its own restart check. Scores 1 to 12 on an empty board leave 12 down to 3, which is LEADERBOARD_KEEP lines. After reopening, 50 must go to the front and push out 3, so the last line becomes 4. If the limit were applied only to reports made since the service opened, the board would grow to eleven lines, and the size check would catch it.

For damaged files I add two cases with a text where a score should be. In one, the text stands beside 42 on board.best; in the other, it is on board.second while board.best holds only 42. The service's contract says that sound entries are kept and that a file with bad entries is set aside, so both cases expect ach.one and 42 to survive. I keep to a plain wrong type because the contract settles it clearly; stranger shapes would need a look at the loader first.

The damage loop then checks the score itself and compares the reopened board with the one saved in memory. I compare against the saved board instead of writing out the date, because the date in these texts is just the letter d, and what matters is that the fresh file repeats what the service salvaged. In the loop, the size check becomes an ASSERT_EQ, since the next line indexes the board. board.second must be empty in each case, as none of the texts contains a sound score for it.

The failing write is the last gap. The existing test ends by reading an achievement that was written with the next change. The contract speaks of changes in general, so I want the same sequence for a score: a directory stands in the file's place, 42 is answered false at 12:01:00, yet it stays on the board. Once the directory is gone, a 7 on board.second at 12:02:00 is answered true, and a reopened service must list both scores with their own dates. The date of 42 has to be the time of the report, not the time of the successful write.

These additions state what the service already promises, so they should pass without any change to it. The main thing to get right is the clock: it moves only when a test changes seconds, so every expected time follows from the steps in that test. No existing expectation is relaxed. The two restart checks on 42 are absorbed by ExpectBoard, which still verifies the size and the score and adds the date.

@@ -57,7 +57,9 @@
         // being ach.one and index 1 being ach.two.
         service->Configure(
             {{"ach.one", "ONE.NAME", "ONE.INFO"}, {"ach.two", "TWO.NAME", "TWO.INFO"}},
-            {{"board.best", "BOARD.NAME"}});
+            // Score() reports to board.best unless told otherwise; board.second is there to show
+            // that what happens to one board leaves the other alone.
+            {{"board.best", "BOARD.NAME"}, {"board.second", "SECOND.NAME"}});
         return service;
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
@@ -84,6 +86,18 @@
         bool answer = false;
         s.ReportScore(id, score, [&](bool ok) { answer = ok; });
         return answer;
+    }
+
+    // Compares a whole board, best first, with the dates. The size is an ASSERT, because the loop
+    // indexes both lists.
+    static void ExpectBoard(const LocalGamesService& s, const char* id,
+                            const std::vector<LeaderboardEntry>& expected) {
+        const auto board = s.Scores(id);
+        ASSERT_EQ(board.size(), expected.size()) << id;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(board[i].score, expected[i].score) << id << " line " << i;
+            EXPECT_EQ(board[i].date, expected[i].date) << id << " line " << i;
+        }
     }
 
     fs::path dir, file;
@@ -180,6 +194,33 @@
     EXPECT_FALSE(Score(*service, 50, "board.other"));
 }
 
+TEST_F(LocalGamesServiceTest, EachBoardKeepsItsOwnScoresDatesAndLimit) {
+    auto service = Open();
+    const auto boards = service->Leaderboards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].id, "board.best");
+    EXPECT_EQ(boards[1].id, "board.second");
+    EXPECT_EQ(boards[1].name, "SECOND.NAME");
+
+    // The same score on both boards, an hour apart: on a shared list the second report would pass
+    // for a repeat and keep the first date.
+    EXPECT_TRUE(Score(*service, 12));
+    EXPECT_TRUE(service->Scores("board.second").empty());
+    seconds += 3600;
+    EXPECT_TRUE(Score(*service, 12, "board.second"));
+    ExpectBoard(*service, "board.best", {{12, "2024-05-01T12:00:00Z"}});
+    ExpectBoard(*service, "board.second", {{12, "2024-05-01T13:00:00Z"}});
+
+    // Ten better scores, 100 to 109, push 12 off the second board only.
+    for (int score = 100; score < 110; ++score) {
+        EXPECT_TRUE(Score(*service, score, "board.second"));
+    }
+    const auto second = service->Scores("board.second");
+    ASSERT_EQ(second.size(), LocalGamesService::LEADERBOARD_KEEP);
+    EXPECT_EQ(second.back().score, 100);
+    ExpectBoard(*service, "board.best", {{12, "2024-05-01T12:00:00Z"}});
+}
+
 TEST_F(LocalGamesServiceTest, RecordsSurviveARestartAndTheFileIsReplacedWhole) {
     {
         // The inner scope destroys the first service before the second one opens, so the records
@@ -196,12 +237,55 @@
     EXPECT_EQ(all[0].unlockedAt, "2024-05-01T12:00:00Z");
     EXPECT_EQ(all[1].progress, 35.5);
     EXPECT_FALSE(all[1].unlocked);
-    ASSERT_EQ(again->Scores("board.best").size(), 1u);
-    EXPECT_EQ(again->Scores("board.best")[0].score, 42);
+    ExpectBoard(*again, "board.best", {{42, "2024-05-01T12:00:00Z"}});
     // A sound file must not be taken for a damaged one: nothing is set aside and nothing is logged
     // on the way in.
     EXPECT_TRUE(SetAsideFiles().empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LocalGamesServiceTest, BoardsComeBackFromARestartInOrderWithTheirFirstDates) {
+    {
+        auto service = Open();
+        // Reported at 13:00, 14:00 and 15:00, in an order that is neither best first nor worst
+        // first.
+        for (int score : {12, 30, 7}) {
+            seconds += 3600;
+            EXPECT_TRUE(Score(*service, score));
+        }
+        // Too large for 32 bits, so a narrower type on the way to the file or back would show.
+        EXPECT_TRUE(Score(*service, 5000000000, "board.second"));
+    }
+    seconds += 3600;
+    auto again = Open();
+    const std::vector<LeaderboardEntry> best = {{30, "2024-05-01T14:00:00Z"},
+                                                {12, "2024-05-01T13:00:00Z"},
+                                                {7, "2024-05-01T15:00:00Z"}};
+    ExpectBoard(*again, "board.best", best);
+    ExpectBoard(*again, "board.second", {{5000000000, "2024-05-01T15:00:00Z"}});
+
+    // The game reports its best again in a later session; the date from the file must stay.
+    SCOPED_TRACE("after a repeated score");
+    EXPECT_TRUE(Score(*again, 12));
+    ExpectBoard(*again, "board.best", best);
+}
+
+TEST_F(LocalGamesServiceTest, AFullBoardKeepsItsLimitAfterARestart) {
+    {
+        auto service = Open();
+        for (int score = 1; score <= 12; ++score) EXPECT_TRUE(Score(*service, score));
+    }
+    auto again = Open();
+    auto board = again->Scores("board.best");
+    ASSERT_EQ(board.size(), LocalGamesService::LEADERBOARD_KEEP);
+    EXPECT_EQ(board.front().score, 12);
+    EXPECT_EQ(board.back().score, 3);
+    // The lines read from the file count towards the limit: 50 comes in and 3 goes.
+    EXPECT_TRUE(Score(*again, 50));
+    board = again->Scores("board.best");
+    ASSERT_EQ(board.size(), LocalGamesService::LEADERBOARD_KEEP);
+    EXPECT_EQ(board.front().score, 50);
+    EXPECT_EQ(board.back().score, 4);
 }
 
 TEST_F(LocalGamesServiceTest, DamagedFilesAreSetAsideWithOneLogLineAndTheSoundPartKept) {
@@ -230,6 +314,15 @@
          good +
              R"("leaderboards":{"board.best":[{"score":42,"date":"d"},{"score":1e300,"date":"d"},{"score":99999999999999999999,"date":"d"}]}})",
          true, true},
+        // A text score costs its own line alone, whether it stands beside 42 or on the other board.
+        {"text score beside a sound one",
+         good +
+             R"("leaderboards":{"board.best":[{"score":42,"date":"d"},{"score":"lots","date":"d"}]}})",
+         true, true},
+        {"text score on the other board",
+         good +
+             R"("leaderboards":{"board.best":[{"score":42,"date":"d"}],"board.second":[{"score":"lots","date":"d"}]}})",
+         true, true},
         {"progress out of range", R"({"achievements":{"ach.one":{"progress":1e9}}})", false, false},
     };
     for (const Case& c : cases) {
@@ -255,7 +348,12 @@
         EXPECT_NE(log.Lines()[0].text.find(aside[0].string()), std::string::npos);
 
         EXPECT_EQ(service->Achievements()[0].unlocked, c.keepsAchievement);
-        EXPECT_EQ(service->Scores("board.best").size(), c.keepsScore ? 1u : 0u);
+        const auto best = service->Scores("board.best");
+        ASSERT_EQ(best.size(), c.keepsScore ? 1u : 0u);
+        if (c.keepsScore) {
+            EXPECT_EQ(best[0].score, 42);
+        }
+        EXPECT_TRUE(service->Scores("board.second").empty()) << "no case has a sound score there";
         // The game carries on and records again, in a fresh file.
         EXPECT_TRUE(Report(*service, "ach.two", 100));
         // Reads the file back while the first service is still alive, so the report above must
@@ -264,6 +362,7 @@
         auto reopened = Open();
         EXPECT_TRUE(reopened->Achievements()[1].unlocked);
         EXPECT_EQ(reopened->Achievements()[0].unlocked, c.keepsAchievement);
+        ExpectBoard(*reopened, "board.best", best);
         EXPECT_EQ(SetAsideFiles().size(), 1u);
     }
 }
@@ -295,6 +394,23 @@
     EXPECT_TRUE(reopened->Achievements()[0].unlocked) << "written with the next change";
 }
 
+TEST_F(LocalGamesServiceTest, AScoreWhoseWriteFailsIsKeptWithItsDateForTheNextOne) {
+    auto service = Open();
+    fs::create_directories(file);  // as above: a directory in the file's place
+    seconds += 60;
+    EXPECT_FALSE(Score(*service, 42));
+    ExpectBoard(*service, "board.best", {{42, "2024-05-01T12:01:00Z"}});
+    EXPECT_TRUE(log.Contains("cannot write"));
+    fs::remove_all(file);
+    // The next change is on the other board and a minute later. 42 goes to disk with it, dated
+    // when it was reported and not when it was written.
+    seconds += 60;
+    EXPECT_TRUE(Score(*service, 7, "board.second"));
+    auto reopened = Open();
+    ExpectBoard(*reopened, "board.best", {{42, "2024-05-01T12:01:00Z"}});
+    ExpectBoard(*reopened, "board.second", {{7, "2024-05-01T12:02:00Z"}});
+}
+
 TEST_F(LocalGamesServiceTest, ScreensGoToThePresenter) {
     LocalGamesService service;
     EXPECT_FALSE(service.ShowAchievementsUI()) << "nothing to show them with";
